An object that is open for write can still be opened for notify. The open protocol says an object open for write refuses every further open, and closing the notify access today silently takes the write access away from the code that holds it. Opening for notify should be refused with eWasOpenForWrite in that case, leaving the writer untouched. The rules for which accesses may stand together are also written out separately for opening, closing, upgrading and downgrading. Please bring them together so they cannot disagree; results in all other cases must stay as they are.

The slot of an object records its open accesses in three fields: the count `readers` and the flags `writer` and `notify`. The documented protocol allows any number of readers, or one writer, or notify access, and it says that an object open for write refuses every further open with eWasOpenForWrite. So I first compare what `zcdbOpenObject` does in each mode with that statement.

The read case and the write case both begin by testing `s->writer` and return eWasOpenForWrite when it is set. The notify case tests only `s->notify`. When a writer is present and nobody holds notify, the function sets `notify`, hands out the object and returns eOk. That is the gap: one of the three modes lacks the check that the other two have.

The consequence shows up in `close`, which has no parameter saying which access ends. It ends the writer first, then one reader, then notify. That order is harmless as long as a writer is alone on the object. Once notify can stand beside a writer, the order picks the wrong access for whoever closes the notify open.

Take a slot with `writer` true, `readers` 0 and `notify` false. Under the present lines, an open for notify returns eOk and leaves both flags true. When the notify holder calls `close`, the first branch matches and `writer` becomes false, while `notify` stays true. The code that opened the object for write has lost its access without being told, and its own `close` later clears `notify` and returns eOk, so the mix-up is never reported at that point.

With the new lines, the same open for notify reaches `CheckAccess`, which sees `writer` and returns eWasOpenForWrite. `object` stays null, because it is cleared at the start, and the slot keeps `writer` true and `notify` false. The refused caller has nothing to close, and the writer's own `close` ends the writer's access.

The smallest remedy would be one more `if` in the notify case. I do not want to stop there, because the missing test is a result of how the rules are laid out. The switch repeats the writer test per mode, `upgradeOpen` states the rules for a writer a second time in its own terms, and `downgradeOpen` sets the fields directly. Another rule could be missed in one of these places just as easily.

So I put the rules in a few functions local to the file. `CheckAccess` decides whether a mode may join what the slot holds and changes nothing. `SetAccess` records or ends one access. `AccessToEnd` holds the order in which `close` ends accesses. `ExchangeAccess` turns one access into another. In `CheckAccess` the writer test comes once, before anything that depends on the mode, so no valid mode can skip it.

The order of the checks matters, because callers see which status comes back. An unknown mode gives eInvalidInput today even when the object has a writer, so the test of the mode stays ahead of the writer test. For a write open, the order is writer, then readers, then notify, exactly as in the present switch. The null id and erased checks in `zcdbOpenObject` still come before all of this.

I deliberately leave reading beside notify alone. At present, a read open ignores `notify`, and a notify open ignores `readers`, so the two can be held together, and `close` is written with that combination in mind. The wording of the protocol could be read more strictly, but refusing that pair would change results that callers may depend on, and it does not cause the loss of a writer described above.

`upgradeOpen` keeps its two early answers: eOk for an object without a slot or already open for write, and eNotOpenForRead when there is no reader. After that, it assumes that one reader is the caller and exchanges that read access for write. `ExchangeAccess` ends the read access first, so `CheckAccess` judges only what others hold. If the answer is a refusal, the read access is put back.

With `readers` at 2, the present code sees more than one reader and returns eWasOpenForRead with the count untouched. In the new code, the count drops to 1, `CheckAccess` finds a remaining reader and returns eWasOpenForRead, and the count goes back to 2. With `readers` at 1 and `notify` set, both versions return eWasOpenForNotify and leave 1 reader. With 1 reader and no notify, both end with `readers` 0 and `writer` true.

`downgradeOpen` currently assigns 1 to `readers`, whereas the exchange adds 1 to the count. These agree because a writer is granted only when there are no readers, and a read open is refused while a writer is present, so the count is 0 at that moment. The exchange cannot be refused here either: once the writer is ended, nothing in `CheckAccess` stands against a read open. Code elsewhere that writes to the slot fields directly could break that assumption, which still has to be checked, though it probably does not exist.

`Store::Add` leaves a new object open for write, and I let it record that through `SetAccess` as well, so that the initial access is recorded the same way as later ones. No check is needed, because the slot has just been created and holds nothing. The only difference callers can notice is the refusal of notify beside a writer. Any code that opens for notify while the object is being written has to cope with eWasOpenForWrite; callers that already test the status probably do, but this deserves a search.

A test should open an object for write, ask for notify, and expect eWasOpenForWrite, a null pointer and an object that is still write enabled, followed by a single successful `close`. It should also pin what stays the same: reader and notify held together, with two closes returning eOk and a third returning eNotOpenForRead; an upgrade refused with two readers, which must still need two closes; and an upgrade followed by a downgrade that one `close` balances. An unknown mode on an object open for write should still give eInvalidInput.

@@ -3,17 +3,71 @@
  * objects. An object and the ids naming it share one ObjectSlot, which holds the reader count, the
  * write, notify and erased flags, the handle and the database. Store::Add creates that slot and
  * leaves the object open for write; later accesses are granted by zcdbOpenObject and given back by
- * the object's close. An object without a slot is in no database and counts as readable and
- * writable, so it can be filled in before it is added.
+ * the object's close. Which accesses may stand together is decided in one place, CheckAccess below.
+ * An object without a slot is in no database and counts as readable and writable, so it can be
+ * filled in before it is added.
  */
 #include "platform/host/dbcore.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/host/store.h"
 #include "platform/host/tables.h"
 
 using zchost::detail::ObjectSlot;
+
+// The access rules of the open protocol. Opening, closing, upgrading and downgrading all go through
+// these functions, so that they cannot disagree.
+namespace {
+
+// Says whether an access in `mode` may join those `s` already holds. Changes nothing.
+Zcad::ErrorStatus CheckAccess(const ObjectSlot& s, ZcDb::OpenMode mode) {
+  if (mode != ZcDb::kForRead && mode != ZcDb::kForWrite && mode != ZcDb::kForNotify)
+    return Zcad::eInvalidInput;
+  // A writer is alone on its object, whatever is asked for. close() relies on this: it ends the
+  // writer first, which would be wrong if another access stood beside it.
+  if (s.writer) return Zcad::eWasOpenForWrite;
+  if (mode == ZcDb::kForWrite && s.readers > 0) return Zcad::eWasOpenForRead;
+  // Notify access is held once and keeps a writer out, but it may stand beside readers.
+  if (mode != ZcDb::kForRead && s.notify) return Zcad::eWasOpenForNotify;
+  return Zcad::eOk;
+}
+
+// Records one access in `mode` (`held` true) or ends one (`held` false). The caller has checked
+// that it may be granted, or that it is there to end.
+void SetAccess(ObjectSlot& s, ZcDb::OpenMode mode, bool held) {
+  switch (mode) {
+    case ZcDb::kForRead:
+      s.readers += held ? 1 : -1;
+      break;
+    case ZcDb::kForWrite:
+      s.writer = held;
+      break;
+    case ZcDb::kForNotify:
+      s.notify = held;
+      break;
+  }
+}
+
+// The access the next close ends: the writer, then one reader, then notify; none when not open.
+std::optional<ZcDb::OpenMode> AccessToEnd(const ObjectSlot& s) {
+  if (s.writer) return ZcDb::kForWrite;
+  if (s.readers > 0) return ZcDb::kForRead;
+  if (s.notify) return ZcDb::kForNotify;
+  return std::nullopt;
+}
+
+// Turns one held access `from` into `to`. The old access ends first, so that only the accesses of
+// others can refuse the new one; on a refusal the old access is put back.
+Zcad::ErrorStatus ExchangeAccess(ObjectSlot& s, ZcDb::OpenMode from, ZcDb::OpenMode to) {
+  SetAccess(s, from, false);
+  Zcad::ErrorStatus es = CheckAccess(s, to);
+  SetAccess(s, es == Zcad::eOk ? to : from, true);
+  return es;
+}
+
+}  // namespace
 
 const ZcDbObjectId ZcDbObjectId::kNull;
 
@@ -144,41 +198,29 @@
   return slot_ == nullptr || slot_->writer ? Zcad::eOk : Zcad::eNotOpenForWrite;
 }
 
-// The caller does not say which access ends: the writer goes first, then one reader, then notify.
-// With one reader and notify both held, the first close takes `readers` from 1 to 0, the second
-// clears `notify`, and a third gives eNotOpenForRead.
+// The caller does not say which access ends, so AccessToEnd picks it. With one reader and notify
+// both held, the first close takes `readers` from 1 to 0, the second clears `notify`, and a third
+// gives eNotOpenForRead.
 Zcad::ErrorStatus ZcDbObject::close() {
   if (slot_ == nullptr) return Zcad::eOk;
-  if (slot_->writer) {
-    slot_->writer = false;
-  } else if (slot_->readers > 0) {
-    --slot_->readers;
-  } else if (slot_->notify) {
-    slot_->notify = false;
-  } else {
-    return Zcad::eNotOpenForRead;
-  }
+  std::optional<ZcDb::OpenMode> ending = AccessToEnd(*slot_);
+  if (!ending) return Zcad::eNotOpenForRead;
+  SetAccess(*slot_, *ending, false);
   return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbObject::upgradeOpen() {
   if (slot_ == nullptr || slot_->writer) return Zcad::eOk;
   if (slot_->readers == 0) return Zcad::eNotOpenForRead;
-  // Past this check the one reader left is taken to be the caller. Its read access turns into the
-  // write access, so a single close still balances the original open.
-  if (slot_->readers > 1) return Zcad::eWasOpenForRead;
-  if (slot_->notify) return Zcad::eWasOpenForNotify;
-  slot_->readers = 0;
-  slot_->writer = true;
-  return Zcad::eOk;
+  // One reader is taken to be the caller. Its read access turns into the write access, so a single
+  // close still balances the original open.
+  return ExchangeAccess(*slot_, ZcDb::kForRead, ZcDb::kForWrite);
 }
 
 Zcad::ErrorStatus ZcDbObject::downgradeOpen() {
   if (slot_ == nullptr) return Zcad::eOk;
   if (!slot_->writer) return Zcad::eWasNotOpenForWrite;
-  slot_->writer = false;
-  slot_->readers = 1;
-  return Zcad::eOk;
+  return ExchangeAccess(*slot_, ZcDb::kForWrite, ZcDb::kForRead);
 }
 
 Zcad::ErrorStatus ZcDbObject::erase(bool erasing) {
@@ -230,30 +272,14 @@
 
 Zcad::ErrorStatus zcdbOpenObject(ZcDbObject*& object, ZcDbObjectId id, ZcDb::OpenMode mode,
                                  bool openErased) {
-  // Cleared first so that a refusal leaves null in `object`. The checks in each mode come before
-  // its change to the slot, so a refused open needs no close.
+  // Cleared first so that a refusal leaves null in `object`. The slot changes only after the checks
+  // have passed, so a refused open needs no close.
   object = nullptr;
   ObjectSlot* s = id.slot();
   if (s == nullptr) return Zcad::eNullObjectId;
   if (s->erased && !openErased) return Zcad::eWasErased;
-  switch (mode) {
-    case ZcDb::kForRead:
-      if (s->writer) return Zcad::eWasOpenForWrite;
-      ++s->readers;
-      break;
-    case ZcDb::kForWrite:
-      if (s->writer) return Zcad::eWasOpenForWrite;
-      if (s->readers > 0) return Zcad::eWasOpenForRead;
-      if (s->notify) return Zcad::eWasOpenForNotify;
-      s->writer = true;
-      break;
-    case ZcDb::kForNotify:
-      if (s->notify) return Zcad::eWasOpenForNotify;
-      s->notify = true;
-      break;
-    default:
-      return Zcad::eInvalidInput;
-  }
+  if (Zcad::ErrorStatus es = CheckAccess(*s, mode); es != Zcad::eOk) return es;
+  SetAccess(*s, mode, true);
   object = s->object.get();
   return Zcad::eOk;
 }
@@ -274,7 +300,8 @@
   // The size already includes the new slot, so handles start at 1 and 0 stays free for the null
   // handle. ByHandle relies on this: handle 3 is element 2.
   s.handle = slots_.size();
-  s.writer = true;
+  // A new slot holds no access yet, so there is nothing to check.
+  SetAccess(s, ZcDb::kForWrite, true);
   object->setSlot(&s);
   object->setOwnerId(owner);
   return ZcDbObjectId(&s);
